The save tests can make one hook fail on demand: hook 2, and always with -8. With a single failing hook and a single code, they cannot tell whether running the hooks answers with the first failure or with some other one. Nor do they show that a failure of hook 3 or 4 reaches the save's result.

Please let the tests choose what each of the four hooks answers. Then check that the first failure in running order wins when several hooks fail, that a save fails whichever hook fails, and that a later clean save succeeds again.

The failure switch in this fixture is a single bool, `g_hookTwoFails`. The last line of `Hook` turns it into -8 for `N == 2` and into 0 for the other hooks that reach that line. Hook 1 leaves earlier: it returns -8 when its file cannot be opened, and otherwise whatever `file.Close()` gives. So hooks 3 and 4 have no way to fail at all, and hook 1 fails only when something goes wrong with the flash.

That matters because `RunSaveHooks` is declared to return the first failure's result while every hook still runs. With one failing hook, the first failure, the last failure, the smallest code and the largest non-zero code are all the same number. An implementation that overwrites an earlier failure with a later one would satisfy the present check, since `g_hookTwoFails = true` yields -8 either way. The rule about the first failure is therefore not pinned down.

I want each hook's answer to be data that a test sets, so I replace the bool with an array of results indexed by hook number. Slot 0 stays unused, which lets `Hook<N>` read `g_hookResults[N]` directly and lets a test name the hook it means. The alternative is another bool beside the first for each further hook, but that still fixes the code at -8 and cannot tell two failures apart. Registering extra failing hooks is worse, because they would stay registered and change the count of four that the tests expect.

Hook 1 needs some care. It has to keep reporting a real write failure, because the full-flash case depends on it. I therefore let it return the result of `Close` when that is non-zero, and fall through to the configured result otherwise. With a healthy flash and a configured result of 0 it still returns 0, and with a full flash the real error still takes precedence. `SetUp` sets every slot back to 0, so a failure chosen in one test does not leak into the next.

For the order rule I give hook 3 the result -5, hook 2 the result -9 and hook 1 the result -3, and leave hook 4 at 0. The hooks run from 4 down to 1, so `RunSaveHooks` has to return -5. That number is neither the last failure, -3, nor the smallest, -9, nor the largest, which is -3 again. Under the present lines this input cannot be expressed: the nearest setting gives 0, 0, -8 and 0 for hooks 4 to 1, and the expected answer is -8 whichever failure is kept. Clearing the failures one at a time then moves the answer to -9, to -3 and finally to 0.

I call `RunSaveHooks` directly for this check rather than `SaveApplication`. The latter is documented as giving -8 when a hook failed, so it is the wrong place to distinguish codes. In the direct call I check the result, the number of hooks that ran and their order. I leave the save state alone there, because it probably belongs to the surrounding sequence.

The second case goes through `SaveApplication` and makes each hook fail in turn with -8. For `n = 4` the first hook to run fails and three successes follow, so a later success must not hide the failure. For `n = 1` the last one fails after three successes, so the final result must not be missed. Each round expects -8, four recorded calls and `SaveFailed`. `SCOPED_TRACE(n)` makes a failed check name the hook concerned.

After that loop all results are 0 again, and one more save has to return 0 and end in `SaveFinished`. This shows that an earlier failure does not stick to later saves. The existing test keeps its checks: it sets slot 2 to -8 where it used to raise the bool, and puts it back to 0 before filling the flash, so the failure there still comes from the hook that writes a file.

@@ -25,7 +25,9 @@
 };
 std::vector<Seen> g_seen;
 std::vector<int> g_checksCalled;
-bool g_hookTwoFails = false;
+// What each hook answers, indexed by its number; slot 0 is unused. Hook 1 answers a real write
+// failure first.
+int g_hookResults[5] = {};
 bool g_checkTwoRefuses = false;
 // Atomic because the save thread raises it while the test polls. It is never reset, so a test
 // compares with the value it read first.
@@ -49,9 +51,11 @@
         if (file.Open("SYSTEM_PARAMS.def", 2) != 0)
             return -8;
         file.WriteUInt(0x20040625);
-        return file.Close();
+        const int closed = file.Close();
+        if (closed != 0)
+            return closed;
     }
-    return N == 2 && g_hookTwoFails ? -8 : 0;
+    return g_hookResults[N];
 }
 
 template <int N> bool Check() {
@@ -84,7 +88,8 @@
         RegisterOnce();
         g_seen.clear();
         g_checksCalled.clear();
-        g_hookTwoFails = false;
+        for (int& result : g_hookResults)
+            result = 0;
         g_checkTwoRefuses = false;
     }
 };
@@ -114,8 +119,44 @@
     EXPECT_EQ(stamp, 0x20040625u);
 }
 
+TEST_F(SaveSequence, FirstFailureIsTheResultOfTheHooks) {
+    // The first failure, -5, is neither the last, the smallest nor the largest of the three.
+    g_hookResults[3] = -5;
+    g_hookResults[2] = -9;
+    g_hookResults[1] = -3;
+    EXPECT_EQ(RunSaveHooks(), -5);
+    ASSERT_EQ(g_seen.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g_seen[i].hook, 4 - i);
+
+    g_hookResults[3] = 0;
+    EXPECT_EQ(RunSaveHooks(), -9);
+    g_hookResults[2] = 0;
+    EXPECT_EQ(RunSaveHooks(), -3);
+    g_hookResults[1] = 0;
+    EXPECT_EQ(RunSaveHooks(), 0);
+}
+
+TEST_F(SaveSequence, AnyHookCanFailTheSave) {
+    int32_t state = -1;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        g_seen.clear();
+        g_hookResults[n] = -8;
+        EXPECT_EQ(SaveApplication(), -8);
+        EXPECT_EQ(g_seen.size(), 4u);
+        GetSaveProgress(&state, nullptr);
+        EXPECT_EQ(state, SaveFailed);
+        g_hookResults[n] = 0;
+    }
+    // The earlier failures do not stick to a clean save.
+    EXPECT_EQ(SaveApplication(), 0);
+    GetSaveProgress(&state, nullptr);
+    EXPECT_EQ(state, SaveFinished);
+}
+
 TEST_F(SaveSequence, FailedHookIsNotAFinishedSave) {
-    g_hookTwoFails = true;
+    g_hookResults[2] = -8;
     EXPECT_EQ(SaveApplication(), -8);
     EXPECT_EQ(g_seen.size(), 4u); // the other hooks still ran
     int32_t state = -1;
@@ -123,7 +164,7 @@
     EXPECT_EQ(state, SaveFailed);
 
     // A full flash makes the hook writing a file fail, and so the save.
-    g_hookTwoFails = false;
+    g_hookResults[2] = 0;
     FillFlashLeaving(0);
     EXPECT_NE(SaveApplication(), 0);
     GetSaveProgress(&state, nullptr);
